The shield gauges bouncing about the credits screen ignore the mouse: a click anywhere but on the back button does nothing. Let a click on a moving gauge send it back the way it came, at the same speed and without a sound. Where gauges overlap, the frontmost one should react. The back button must keep working as it does, even with a gauge behind it. This gives the screen a little play.

ClickCredits knows a single target. When HoverItem is not 1 it returns ClickResult::kNone straight away, so a click beside the back button never looks at CreditSprites. The data for a reaction already exists: each TCreditSprite holds a Pos and a Vel, and the world holds MousePos, which I take to be in the same screen pixels as Pos. What is missing is a test of which gauge lies under the mouse, and something for the click to do to it.

I negate both components of the velocity. Drawing a new velocity with Random would also be possible, but it would advance RandSeed on a click, and the gauge might carry on in almost the same direction, which looks like no answer. Negation is predictable, keeps the speed, and leaves the random sequence alone. I also don't want to register the gauges as buttons: the Button entries are constant rectangles, whereas the gauges move, and HoverItem would then bring hover sounds and frames along. The hit test therefore stays a private helper here. The click stays silent, because PlayClick is meant for buttons.

The hit area is the gauge's whole 64-pixel square, which agrees with kSpriteRoom: 576 plus 64 is 640, and 416 plus 64 is 480, the size of the screen. Transparent corners count as a hit, which is kinder to someone chasing a moving target. For overlaps I search the array from its end, since the gauges are probably drawn in index order, so the later one lies on top. The back button is checked first, so a click on it changes the screen and turns no gauge.

Take a gauge at (100, 200) with velocity (3, -2), HoverItem 0 and the mouse at (130, 230). Today the handler returns and the velocity stays (3, -2). With the new lines the offsets are 30 and 30, both inside the square, so the velocity becomes (-3, 2). With the mouse at (164, 230) the x offset is 64, which is just outside, and nothing changes; at x = 163 the offset is 63 and the gauge turns. A gauge with velocity (0, 0) stays at rest, and one moving along a single axis keeps to that axis. A gauge clicked just after crossing an edge heads outwards again for a step, and the edge check in MoveCreditSprites should then send it back inside.

A test should pin down the reversed velocity with Pos and RandSeed untouched, the limits at offsets 0, 63 and 64, and two overlapping gauges of which the later one alone turns. It should also click with HoverItem 1 while a gauge lies under the mouse, expecting the change to kTitle and an unchanged velocity. In each of these cases the result remains ClickResult::kNone. The comment at the top describes who writes CreditSprites, so it has to mention the click as well.

@@ -1,8 +1,9 @@
 /*
  * Moves and draws the credits screen and answers its clicks. PlaceCreditSprites gives
- * CreditSprites the places and velocities that MoveCreditSprites then updates, and DrawCredits
- * reads them without changing the world. Drawing runs from back to front: the gauges, then the
- * frame and texts through the canvas, then the button once the canvas is released.
+ * CreditSprites the places and velocities that MoveCreditSprites then updates, ClickCredits turns
+ * a clicked gauge round, and DrawCredits reads them without changing the world. Drawing runs from
+ * back to front: the gauges, then the frame and texts through the canvas, then the button once the
+ * canvas is released.
  */
 #include "frontend/credits.h"
 
@@ -29,6 +30,19 @@
 constexpr int kCreditsPen = 3;
 // The gauges stay within x 0..576 and y 0..416, a gauge's size inside the screen.
 constexpr TPoint kSpriteRoom{576, 416};
+// A gauge is a square of this many pixels; its transparent corners take the click too.
+constexpr int kGaugeSize = 64;
+
+// The gauge under the point, or none; where gauges overlap, the last one wins, as it is drawn
+// over the others.
+TCreditSprite* GaugeAt(World& world, TPoint point) {
+  for (auto it = world.CreditSprites.rbegin(); it != world.CreditSprites.rend(); ++it) {
+    const int x = point.x - it->Pos.x;
+    const int y = point.y - it->Pos.y;
+    if (x >= 0 && x < kGaugeSize && y >= 0 && y < kGaugeSize) return &*it;
+  }
+  return nullptr;
+}
 
 }  // namespace
 
@@ -88,7 +102,15 @@
 
 ClickResult ClickCredits(World& world, Services& services, Display&) {
   // Even the back button returns kNone, as SetScreen makes the change and the game stays open.
-  if (world.HoverItem != 1) return ClickResult::kNone;
+  if (world.HoverItem != 1) {
+    // Off the button, a gauge under the mouse goes back the way it came. There is no sound, as
+    // "click" belongs to the buttons.
+    if (TCreditSprite* gauge = GaugeAt(world, world.MousePos)) {
+      gauge->Vel.x = -gauge->Vel.x;
+      gauge->Vel.y = -gauge->Vel.y;
+    }
+    return ClickResult::kNone;
+  }
   PlayClick(world, services);
   SetScreen(world, services, kTitle);
   return ClickResult::kNone;
